PngStream::Open takes any four bytes as a chunk type. When a wrong length or a zero-filled stretch ahead of the image data puts the walk somewhere that is not a chunk header, the bytes there are still sorted into critical or ancillary, and the walk goes on from a meaningless length. Such a file can open as if it were sound. Open should return false as soon as it meets a complete chunk header whose type is not four ASCII letters. Private and unfamiliar chunk types made of letters must be treated as they are today.

Open moves from one chunk header to the next by trusting each length, so one wrong length puts it in the middle of some other data. The only check made on a header before its type is compared with IDAT is that the length is at most 0x7fffffff. Nothing asks whether the four bytes after the length could be a type at all. The walk can therefore lose its place and carry on without noticing.

Ancillary makes this worse, because it looks at a single bit, 0x20, of the first byte. That bit means something only when the byte is a letter. For any other byte it still gives an answer, so arbitrary data is always classed as one kind or the other. An ancillary verdict leads to the data being passed over, and a critical verdict leads to it being recorded for the decoder if the length is no more than kMaxCritical.

Suppose the walk lands inside a text chunk, on the eight bytes "page 12.". The length is then 0x70616765, which is 1885431653 and passes the length check. The type is " 12.", whose first byte is a space, 0x20, so Ancillary returns true. With the eight bytes of header and the four of CRC, the walk moves on by 1885431665 bytes, which is probably far past the end of the file. With the type checked, the space is not a letter and Open returns false at that header.

A stretch of zeros is the other typical case, for instance in a file whose space was reserved but never written. Each header there has a length of 0 and a type of four zero bytes. Ancillary returns false for it, so an empty critical chunk is recorded and the walk advances by only 12 bytes to the next one. This repeats until the zeros end or the chunk limit, kMaxChunks, is reached. With the check, the first such header is enough to stop.

I want the failure to be a plain false from Open. The class already documents that result for a file damaged beyond reading, and PngDecoder already tests for it. The alternative is to record everything from the bad header onwards and let the decoder find the damage. That would hand over bytes already known not to start a chunk, and no picture can be expected from them, so refusing the file early is simpler. Searching ahead for the next plausible type is not attractive either, because the same four letters can occur inside compressed or text data.

The rule has to stay loose about what the letters are. A list of known types would refuse private chunks, which the class is meant to pass over, and any type registered later. The case of the third letter is reserved by the PNG specification, but I leave it alone, since a lowercase letter there does not show that the walk is lost. I compare against the ASCII ranges directly instead of using std::isalpha, which depends on the locale and is undefined for negative char values. Bytes of 0x80 and above fall outside both ranges whether char is signed or not.

The check belongs right after the length check and before the comparison with IDAT, so that Ancillary is reached only with a type made of letters. IDAT itself consists of letters, so the image data is found as before. The helper uses std::all_of, which calls for the algorithm header. The comment at the top of the file describes what Open records, so it should also say when Open gives up.

Tests should pin down that Open returns false for a header with the type " 12." and for one of eight zero bytes, each placed after a valid IHDR. A type with a digit only in its last position is worth a case too, because it proves that all four bytes are examined. On the other side, a private type such as "prVt" ahead of the IDAT should still open, with that chunk left out of the bytes read. The existing test already expects Open to fail when no bytes are to be shown, so the failing cases probably fit there as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of byte ranges for the decoder to read, then serves them in order. Open walks the
  * chunk headers and records the signature, the critical chunks and a small tRNS, then the span
- * from the first IDAT to the end of the file. Read copies bytes from those ranges one after
+ * from the first IDAT to the end of the file. It gives up at a header whose type is not four ASCII
+ * letters, since the walk has then lost its place. Read copies bytes from those ranges one after
  * another, seeking over the gaps. Open must run before Read.
  */
 #include "images/PngStream.h"
@@ -9,6 +10,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +19,8 @@
 constexpr qint64 kSignatureSize = 8;
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kCrcSize = 4;
+// The type is the second half of a chunk header, after the length.
+constexpr qint64 kTypeSize = 4;
 
 // The fifth bit of a chunk type's first letter marks an ancillary chunk.
 bool Ancillary(const char* type)
@@ -24,6 +28,21 @@
     // For example, "tRNS" begins with a lowercase letter and is ancillary, while "IHDR" is
     // critical.
     return (type[0] & 0x20) != 0;
+}
+
+// Compared by range: std::isalpha follows the locale and takes no negative char.
+bool AsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether four bytes can be a chunk type at all. Any letters will do, so that private chunks and
+// types registered later still count.
+bool PossibleType(const char* type)
+{
+    // For example, "prVt" passes, while " 12." out of the middle of a text and four zero bytes do
+    // not.
+    return std::all_of(type, type + kTypeSize, AsciiLetter);
 }
 } // namespace
 
@@ -64,6 +83,11 @@
         const char* type = header + 4;
         // Lengths above 2^31 - 1 are damage.
         if (length > 0x7fffffffu)
+            return false;
+        // So is a type that is not made of letters: an earlier length was wrong, or the file was
+        // overwritten here. The length beside it means nothing then, so there is no next chunk to
+        // go to, and Ancillary would sort the bytes by a bit that says nothing.
+        if (!PossibleType(type))
             return false;
         if (std::memcmp(type, "IDAT", 4) == 0) {
             Show(at, -1);
